StaleDeltaIsNotUsedAgainstAnOlderCompleteCrl cannot tell whether the stale delta was left out: both its verdicts come out the same if the delta is wrongly applied to the older complete CRL. Make the test fail in that case. Also cover the opposite outcome: once the newer complete CRL has been fetched, the same kind of delta must take a certificate off hold.

The test puts complete CRL number 1 in the cache, together with a delta that has base 2 and number 3 and lists only `leaf`. It then expects 5 for `leaf` and 1 for `other`. The test's name promises that the delta is not used, but neither verdict depends on that. If the engine applied the delta to CRL 1 by mistake, `leaf` would be revoked and get 5, and `other`, which neither CRL lists, would still get 1. The verdicts are right, but they do not check the rule that the test is named after.

A revocation in the delta cannot separate the two behaviours, because the engine deliberately honours a verified revocation even from a delta it does not otherwise use. The opposite kind of entry can. If complete CRL 1 puts a certificate on hold and the delta carries a removeFromCRL entry for it, applying the delta gives 1 and leaving it out gives 5. So I add a third certificate, `held`, which is on hold in CRL 1 and taken off hold in the delta, and I expect 5. The helpers `Hold` and `OffHold` already build these entries. Matching one more log line would be weaker, since a line saying the delta is not used does not prove that the verdict ignored it.

`held` is verified last, so the checks on `leaf` and `other` run as before. The log already contains `kRevoked` from the `leaf` verification by then, so I clear it first. Otherwise the check for that message would pass whatever happened to `held`. The complete CRL is still not served in this test, so CRL 1 remains the newest one at hand. `other` stays unlisted in both CRLs and must still get 1, which shows that the added entries affect only the certificate they name.

The opposite direction needs a test of its own, because an engine that simply discarded such a delta for good would also give 5 for `held`. There the cache holds CRL 1 and a delta with base 2 and number 3, while the HTTP server offers CRL 2. Both complete CRLs keep the leaf on hold, so fetching CRL 2 alone would still give 5. Only CRL 2 combined with the delta gives 1. I keep the hold in CRL 2 on purpose: if CRL 2 left it out, the leaf would pass without the delta and the test would prove nothing.

In that new test I also pin the order of the log: the complete CRL is fetched again, the path is retried, and the path validates using CRLs. I leave out the line about a delta found in the memory cache, because its position in a run that ends in success still has to be checked and the verdict already proves that the delta was applied. The comment above the existing test now mentions the hold as well. Nothing outside the tests has to change, since the engine's declared rule is already that a delta based on a newer CRL is not used and that the complete CRL is fetched again instead.

@@ -175,13 +175,31 @@
   EXPECT_EQ(Asked(http_, "/file/delta.crl"), 0u);
 }
 
+// Both complete CRLs keep the leaf on hold and the delta, based on number 2,
+// takes it off: the leaf passes only when the delta is applied to the
+// complete CRL that was fetched again.
+TEST_F(DeltaCrlTest, StaleDeltaLiftsAHoldOnceTheCompleteCrlIsFetchedAgain) {
+  const TestCert leaf = Leaf({}, {UriPoint(CompleteUrl())});
+  CacheCrl(Complete({Hold(leaf)}, 1, {UriPoint(DeltaUrl())}), "complete1");
+  CacheCrl(Delta({OffHold(leaf)}, 2, 3), "delta");
+  http_.Put("complete.crl", Complete({Hold(leaf)}, 2, {UriPoint(DeltaUrl())}).ToDer());
+  AddAnchor(intermediate_);
+  Start(Crls());
+  EXPECT_EQ(Verify(leaf), 1u) << log_.Dump();
+  EXPECT_TRUE(LogsInOrder({"GetAllCrls: Fetch the complete crl issued by " + Subject(intermediate_) + " again",
+                           kDeltaRetry, "Certificate path validated using CRLs"}))
+      << log_.Dump();
+}
+
 // With the newer complete CRL out of reach the stale delta is not applied
-// to the older one, but the revocation it lists, verified, still counts.
+// to the older one, so it lifts no hold, but the revocation it lists,
+// verified, still counts.
 TEST_F(DeltaCrlTest, StaleDeltaIsNotUsedAgainstAnOlderCompleteCrl) {
   const TestCert leaf = Leaf({}, {UriPoint(CompleteUrl())});
   const TestCert other = Leaf({}, {UriPoint(CompleteUrl())}, "other.example");
-  CacheCrl(Complete({}, 1, {UriPoint(DeltaUrl())}), "complete1");
-  CacheCrl(Delta({{leaf.SerialHex()}}, 2, 3), "delta");
+  const TestCert held = Leaf({}, {UriPoint(CompleteUrl())}, "held.example");
+  CacheCrl(Complete({Hold(held)}, 1, {UriPoint(DeltaUrl())}), "complete1");
+  CacheCrl(Delta({RevokedSerial(leaf.SerialHex()), OffHold(held)}, 2, 3), "delta");
   AddAnchor(intermediate_);
   Start(Crls());
   EXPECT_EQ(Verify(leaf), 5u) << log_.Dump();
@@ -194,6 +212,10 @@
       << log_.Dump();
   // A certificate the delta does not list passes on the older complete CRL.
   EXPECT_EQ(Verify(other), 1u) << log_.Dump();
+  // The one the delta takes off hold stays on hold: the delta was not applied.
+  log_.Clear();
+  EXPECT_EQ(Verify(held), 5u) << log_.Dump();
+  EXPECT_TRUE(log_.Has(kRevoked)) << log_.Dump();
 }
 
 // An attacker who wants a held certificate back in service serves a delta
